Let atlas16-zoo unpack an archive into files. Today `x` writes only the first matching member to standard output, so getting a whole archive back takes one redirected command per member and loses the recorded dates.

Add `atlas16-zoo e ARCHIVE [MEMBERS...]`, which unpacks the members matching the given names or wildcards, or every member when none are given, into the current directory with their recorded modification times. It must not overwrite existing files, must leave no file for a member that fails, and must carry on with the others. Names that are not plain file names are refused, and arguments matching no member are reported. Any failure gives exit status 1.

The tool can put many files into an archive in one command, but it has no matching way to get them out. `Extract` stops at the first match by returning -1 from its callback, and everything it unpacks goes to standard output. For an archive of twenty members that means twenty invocations with twenty redirections, and the names have to be typed or scripted from a listing. That is awkward for an archive somebody wants to change and pack again.

The dates are the second loss. `DosStamp` turns a modification time into the DOS date and time that an entry carries, and `ZooEntry` hands both fields back on reading. A file made by shell redirection gets the time of the redirection instead. Unpacking and adding again therefore gives every member a new date even when its bytes are the same. Only the tool itself can restore the date, because only it sees the entry.

I add a separate command, `e`, and leave `x` alone. Scripts can rely on `x` writing a single member to standard output, and a pattern such as `*.DAT` there means the first match only. Making `x` write files, or several members, would change what those scripts receive. With a new letter, a call like `atlas16-zoo e X.ZOO`, which today falls through to `Usage` and returns 2, gains a meaning, while the line that dispatches `x` stays as it is.

The unpacking step is already almost general enough. `Unpack` takes a write function, but it always puts `nullptr` into the context of `MemberOutput`, so a writer has no way to learn which file it should write to. That is why `WriteStdout` names `stdout` directly. I give `Unpack` a context parameter and replace `WriteStdout` with `WriteFile`, which takes the `FILE*` from the context. `Extract` then passes `stdout` and sends the same bytes to the same stream as before. The parameter defaults to `nullptr`, so a call with a writer that needs no context still compiles.

Collecting each member in a vector and writing it afterwards would also work, and it would avoid creating a file for a damaged member. However, it would hold whole members in memory when the decoder already delivers its output in pieces. Writing directly to the file and removing it on failure gives the same visible outcome with less machinery.

Overwriting needs a firm decision, because the current directory may well be the one the archive was built from, with newer versions of the same files in it. I open with mode `wbx`, which makes `fopen` fail when the name exists. This is better than calling `stat` first, since the check and the creation are then one operation. The failure goes through `Fail` with the text from `strerror(errno)`, like other failed opens. It also covers a member that has the archive's own name, and a second member with a name that was just unpacked.

The exclusive open also makes the cleanup safe. `UnpackToFile` calls `std::remove` only after its own `fopen` has succeeded, so the file it removes is always one it has just created. If `Unpack` reports damaged data, the partial file goes away, and a file that is present after the run is one that unpacked without a failure. Somebody who wants the readable part of a damaged member can still use `x`.

Write errors need care because `WriteFile` ignores the result of `fwrite`, as `WriteStdout` does. The stream remembers an error, so I read `ferror` before closing and then also count the result of `fclose`, which may be what writes the last buffered bytes. If unpacking has already failed, that message is enough and I do not add a second one. If only the writing failed, the member gets "write failed". Both cases remove the file.

For the dates I need the inverse of the packing in `DosStamp`. Take a member with date 0x166F and time 0x6DAF. The new `FromDosStamp` reads year 11 after 1980, month 3 and day 15, then 13 hours, 45 minutes and 15 half-units of seconds, which gives 15 March 1991, 13:45:30. Seconds are stored as `tm.tm_sec / 2`, so a file last changed at 13:45:31 comes back as 13:45:30. The format cannot hold more than that, and adding the unpacked file again gives the same two numbers.

The conversion goes through `mktime` with `tm_isdst` set to -1, so the library decides whether daylight saving time applied on that day. A zero there would shift summer dates by an hour in many time zones. An entry from another program may hold a month or day of 0, which is no date at all. `mktime` would quietly normalise it to some day in the neighbouring month, so I return false instead, and the file keeps the time at which it was unpacked. I treat a failing `mktime` the same way.

The time has to be set after `fclose`, because flushing the buffer later would move the modification time again. `utimensat` does this by name and needs `<fcntl.h>` for `AT_FDCWD`. If it fails, the contents are still good, so I keep the file but report the error and return 1. The date is part of what this command promises, so its loss should not pass silently.

Member names are used as file names exactly as stored. One that contains a slash would ask for a directory that may not exist, and creating directories is not part of this command, so such a member is refused with a message, as is an empty name. The remaining members are still unpacked, because the callback ORs each result into `failed` and returns 0 to the walk.

Keeping `failed` apart from the status of the walk matters for the messages. If the archive cannot be opened, no pattern has matched, and reporting "no such member" for each of them would be misleading. So a nonzero walk status returns at once, and only a complete walk leads to the check for unmatched patterns. Each pattern is tried against each member even after another has matched. With `A.DAT *.DAT` on an archive holding only `A.DAT`, both count as matched and the file is written once.

A test should add two files with known times in the past, unpack them into an empty directory, and compare both the bytes and the modification times, one of them with odd seconds. Running the same command again should return 1 and leave the files as they are. Further cases are a pattern that selects one member, a missing name given beside a valid one, where the valid one is still written and the status is 1, and an archive with one corrupted member, where that file is absent and the others are present. A check that `x` still writes the first match to standard output covers the changed `Unpack`.

@@ -3,7 +3,9 @@
 //   atlas16-zoo a [-s] ARCHIVE FILES...   add files (LZW-packed; -s stores them)
 //   atlas16-zoo l ARCHIVE                 list the members
 //   atlas16-zoo t ARCHIVE                 unpack every member and check its CRC
+//   atlas16-zoo e ARCHIVE [MEMBERS...]    unpack members into files, all of them by default
 //   atlas16-zoo x ARCHIVE MEMBER          write a member to standard output
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -33,6 +35,7 @@
       "usage: atlas16-zoo a [-s] ARCHIVE FILES...\n"
       "       atlas16-zoo l ARCHIVE\n"
       "       atlas16-zoo t ARCHIVE\n"
+      "       atlas16-zoo e ARCHIVE [MEMBERS...]\n"
       "       atlas16-zoo x ARCHIVE MEMBER\n",
       stderr);
   return 2;
@@ -59,6 +62,25 @@
   }
   *date = static_cast<uint16_t>((tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
   *time = static_cast<uint16_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
+}
+
+// The inverse of DosStamp, up to the odd second that the halving drops; false when the numbers
+// are no date.
+bool FromDosStamp(uint16_t date, uint16_t time, std::time_t* result) {
+  int month = (date >> 5) & 15;
+  int day = date & 31;
+  // mktime would turn a month or day of 0 into one of the month before instead of failing.
+  if (month == 0 || month > 12 || day == 0) return false;
+  std::tm tm{};
+  tm.tm_year = (date >> 9) + 80;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = time >> 11;
+  tm.tm_min = (time >> 5) & 63;
+  tm.tm_sec = (time & 31) * 2;
+  tm.tm_isdst = -1;  // mktime finds out whether daylight saving time applied
+  *result = std::mktime(&tm);
+  return *result != static_cast<std::time_t>(-1);
 }
 
 // Builds the new archive wholly in memory and opens the target for writing only after every input
@@ -137,13 +159,16 @@
 
 void Discard(void*, const uint8_t*, size_t) {}
 
-void WriteStdout(void*, const uint8_t* data, size_t n) {
-  std::fwrite(data, 1, n, stdout);
-}
-
-// Unpacks one member into the writer and reports a failure on standard error.
-int Unpack(int handle, const ZooEntry& e, void (*write)(void*, const uint8_t*, size_t)) {
-  MemberOutput out{write, nullptr, 0};
+// The context is the FILE to write to. A failed write is left for the caller to find on the stream.
+void WriteFile(void* context, const uint8_t* data, size_t n) {
+  std::fwrite(data, 1, n, static_cast<std::FILE*>(context));
+}
+
+// Unpacks one member into the writer, which is given the context, and reports a failure on
+// standard error.
+int Unpack(int handle, const ZooEntry& e, void (*write)(void*, const uint8_t*, size_t),
+           void* context = nullptr) {
+  MemberOutput out{write, context, 0};
   int16_t status = ZooUnpack(handle, e, out);
   if (status == kZooBadMethod) return Fail(e.name, "unknown packing method");
   if (status != 0) return Fail(e.name, "damaged data");
@@ -174,7 +199,7 @@
     found = true;
     // The result is kept outside the callback because the -1 that stops the walk is not merged
     // into the status.
-    result = Unpack(handle, e, WriteStdout);
+    result = Unpack(handle, e, WriteFile, stdout);
     return -1;  // the first match only
   });
   if (std::fflush(stdout) != 0) return Fail("standard output", "write failed");
@@ -183,6 +208,61 @@
   if (status != 0) return status;
   if (!found) return Fail(member, "no such member");
   return result;
+}
+
+// Unpacks one member into a new file of its name in the current directory and gives the file the
+// member's date. A member that fails leaves no file behind.
+int UnpackToFile(int handle, const ZooEntry& e) {
+  // Directories are not created, so a name that asks for one is refused.
+  if (e.name[0] == '\0' || std::strchr(e.name, '/')) {
+    return Fail(e.name, "not a plain file name");
+  }
+  // With x in the mode fopen fails when the file exists: nothing is overwritten, and the file
+  // removed below is always the one created here.
+  std::FILE* file = std::fopen(e.name, "wbx");
+  if (!file) return Fail(e.name, std::strerror(errno));
+  int status = Unpack(handle, e, WriteFile, file);
+  bool written = std::ferror(file) == 0;
+  // fclose may be what writes the last buffered bytes, so its result counts too.
+  if (std::fclose(file) != 0) written = false;
+  if (status == 0 && !written) status = Fail(e.name, "write failed");
+  if (status != 0) {
+    std::remove(e.name);
+    return status;
+  }
+  // The time is set only now because a write, also the one in fclose, would change it again.
+  timespec stamp{};
+  // Without a usable date the file keeps the time at which it was unpacked.
+  if (!FromDosStamp(e.date, e.time, &stamp.tv_sec)) return 0;
+  const timespec times[2] = {stamp, stamp};  // last access and last modification
+  if (utimensat(AT_FDCWD, e.name, times, 0) != 0) return Fail(e.name, std::strerror(errno));
+  return 0;
+}
+
+// Unpacks into files the members that match any of the patterns, or every member when there are
+// no patterns.
+int ExtractFiles(const char* archive, const std::vector<const char*>& patterns) {
+  std::vector<bool> matched(patterns.size(), false);
+  // Kept apart from the status of the walk, which then tells of a bad archive only.
+  int failed = 0;
+  int status = ForEachMember(archive, [&](int handle, const ZooEntry& e) {
+    bool wanted = patterns.empty();
+    // No early exit: each pattern that matches has to be marked, also when several overlap.
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      if (ZooNameMatches(e.name, patterns[i])) {
+        matched[i] = true;
+        wanted = true;
+      }
+    }
+    if (wanted) failed |= UnpackToFile(handle, e);
+    return 0;
+  });
+  // After an incomplete walk a pattern without a match says nothing about the archive.
+  if (status != 0) return status;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (!matched[i]) failed = Fail(patterns[i], "no such member");
+  }
+  return failed;
 }
 
 }  // namespace
@@ -206,6 +286,9 @@
   }
   if (command == "l" && args.size() == 1) return List(args[0]);
   if (command == "t" && args.size() == 1) return Test(args[0]);
+  if (command == "e" && !args.empty()) {
+    return ExtractFiles(args[0], std::vector<const char*>(args.begin() + 1, args.end()));
+  }
   if (command == "x" && args.size() == 2) return Extract(args[0], args[1]);
   return Usage();
 }
